When a bank 104 payee has no check digit for its code, the slip prints the agency/payee box with a dangling hyphen, and the six-digit form of the barcode carries a zero there. Work out the digit from the code, and keep any digit the payee supplies.

`FormatarBoleto` ends the agency/payee box with a hyphen and `DigitoCodigoCedente` exactly as stored, so an empty digit leaves the hyphen with nothing after it. `GetCampoLivreCodigoBarra` passes the same member through `F` at width 1 when `Cedente7posicoes` is false, and `F` zero-fills, so the missing digit becomes "0" without any warning. The two places then disagree on the same slip, and the barcode carries a digit that nobody computed.

The digit can be derived from the payee code with `Modulo11(…, 9, false)`, the call that already produces the closing digit of the free field. I assume the bank's rule for the payee code is the same modulo 11, and that should be confirmed against its manual. I put the fallback in one small helper used by both methods, so that the box and the barcode cannot drift apart. Filling in `DigitoCodigoCedente` on the title is not a good option: both methods take a const title, and printing a slip should not alter the payee. Refusing a blank digit would stop slips that are issued today.

Take agency 1234 and payee code 5507 in the six-digit form, with no digit. The code becomes 005507, its weighted sum is 14 + 20 + 25 = 59, the remainder by 11 is 4, and the digit is 7. The box goes from "1234/005507-" to "1234/005507-7", and the free field starts with "0055077" instead of "0055070", which can also change its closing digit. For code 123456 the sum is 77, so the digit is 0: the barcode stays as it is and the box gains "0" after its hyphen. With `Cedente7posicoes` set, the free field holds seven code digits and no payee digit, so only the box changes.

A digit containing only spaces counts as missing, while a supplied digit is used as it stands, even if it disagrees with the computation. One side effect is that a code containing a letter, with no digit, now raises `rtl::EConvertError` from `FormatarBoleto`; the free field already fails for such a code in its closing `Modulo11`. Tests should pin down code 5507 with an empty digit in both forms, and a supplied digit passing through untouched. The remittance routines probably write the payee's stored digit themselves, so whether they need the same fallback still has to be checked.

@@ -43,6 +43,19 @@
   }
 }
 
+// The payee code at the width of its agreement: seven digits or six.
+QString CedenteNaLargura(const TcbTitulo& t) {
+  return CodigoCedente(t, t.Cedente->Cedente7posicoes ? 7 : 6);
+}
+
+// The payee code's check digit: the payee's own as it stands or, when that is blank, the Modulo11
+// of the code.
+QString DigitoCedente(const TcbTitulo& t) {
+  const QString& digito = t.Cedente->DigitoCodigoCedente;
+  if (rtl::Trim(digito).isEmpty()) return Modulo11(CedenteNaLargura(t), 9, false);
+  return digito;
+}
+
 class TcbBanco104Regras : public TcbBancoRegras {
  public:
   TcbBanco104Regras()
@@ -58,7 +71,7 @@
     const QString n = NossoNumero(t, 17);
     // Either form takes seven positions: seven code digits, or six plus the code's check digit.
     const QString cedente =
-        t.Cedente->Cedente7posicoes ? CodigoCedente(t, 7) : CodigoCedente(t, 6) + F(t.Cedente->DigitoCodigoCedente, 1);
+        t.Cedente->Cedente7posicoes ? CodigoCedente(t, 7) : CodigoCedente(t, 6) + F(DigitoCedente(t), 1);
     // With n as d1 to d17, the field takes d3–d5, d1, d6–d8, d2 and d9–d17. With the 7 cedente
     // positions and the closing Modulo11 digit, that makes 25.
     const QString campo = cedente + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
@@ -67,8 +80,7 @@
 
   void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero, QString& ACarteira,
                       QString& AEspecieDocumento, QString& AUsoBanco) const override {
-    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' + CodigoCedente(t, t.Cedente->Cedente7posicoes ? 7 : 6) + u'-' +
-                            t.Cedente->DigitoCodigoCedente;
+    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' + CedenteNaLargura(t) + u'-' + DigitoCedente(t);
     ANossoNumero = NossoNumero(t, 17) + u'-' + DigitoDoTitulo(t);
     ACarteira = FEsquerdaEspacos(t.Carteira, 2);
     AUsoBanco = UsoBancoAparado(t);
